When an editor opens, the knob positions it shows are decoded separately, although each is stored as steps from a position kept whole. Positions that lie on one another's way therefore repeat the same steps: a deep position may be decoded before a shallower one it passes, or while another thread is still working on that one. Opening an editor should go through such shared steps once, and a request for a position should build on a nearer one already being decoded. The pictures returned, the frames kept and the prompt return of prefetching must stay as they are.

A knob position is stored as a difference from its parent, so decoding one means following parent links to the position stored whole and applying the steps back. `decodePosition` builds that list as `way` and looks for a frame on it that can serve as `start`. The cost of a position is the number of steps between that start and the position, plus one copy of the pixels.

The search accepts a slot only if its state is `decoded` and its image is valid. A slot that another thread is decoding at that moment is passed over, as if nobody had asked for it. The thread then goes to a farther frame, or to the root, and applies the very steps that the other thread is applying.

`prefetch` makes this likely. It puts the indices into a `std::set` and queues one job per index, so they run in ascending order on a pool of two threads. Ascending index has nothing to do with how far a position lies from the one stored whole.

Take 10 as the position stored whole, with every position below it stored against its upper neighbour, and let the editor show 2, 5 and 8. Today the job for 2 comes first and applies eight steps, 9 down to 2. The job for 5 applies five steps, because 2 is not on its way, and the job for 8 applies two. That makes fifteen steps, and a single thread would not do better, since the deepest position goes first. In the order 8, 5, 2 the same frames need two, three and three steps, which makes eight.

Positions on the other side of 10 show the second half of the problem. With 12 and 15 wanted, ascending order is the right order, but the two threads take both jobs at nearly the same time. While 12 is still in the `decoding` state, the search for 15 ignores it and applies all five steps from 10 instead of three from 12. So the order in `prefetch` and the search in `decodePosition` both need to change.

For `prefetch`, I group the wanted positions into walks. `walksThrough` sorts them by `getDepth`, deepest first, takes the deepest one not yet placed and collects every wanted position on its way to the key. Reversed, that is a list in which each position lies on the way of the next. One job then calls `getKnobFrame` along the list, and each call finds the previous frame decoded and adds only the steps in between. The decoding itself needs no second implementation, because the existing search does the work once the order is right.

Ways can meet, so a walk may run into a position that an earlier walk already contains. Collecting stops there, but that position is still included, and it becomes the first stop of the later walk. Whichever job reaches it first decodes it, and the other gets the stored image or waits for it. Without that first stop, the second walk could start from the root and repeat the steps up to the junction.

Sorting all positions by depth and keeping one job each would be simpler, but then a job would often sit on one of the two threads only to wait for its predecessor. A walk keeps dependent positions on one thread and leaves the other free for an independent walk. I also considered keeping every intermediate frame that a decode passes through. That would change `getNumHeld` and `getBytesHeld` and use memory for positions nobody has shown, so I leave the set of kept frames alone.

Planning needs the decoder for its parent links, and `knobPositions` may have to construct it first. `prefetch` is called while an editor is being built and promises to return at once, so I do not want that construction on the calling thread. The planning therefore runs as a pool job of its own, which then queues the walks. `waitUntilIdle` probably still covers this, since the planning job should count as a job until it has queued the others.

For `decodePosition`, the search now also accepts a slot in the `decoding` state, and the start frame is always obtained through `getKnobFrame`. For a decoded slot this returns the image, and for one under way it waits. With the way {7, 5, 0} and frame 5 being decoded elsewhere, the present code fetches 0 with `from` equal to 2 and applies steps 5 and 7. The new code sets `from` to 1, waits for frame 5 and applies step 7. The wait should rarely cost more than it saves, because the other thread started earlier on steps that this thread would otherwise have to apply as well.

Waiting inside a decode raises the question of deadlock. A position waits only for positions nearer the one stored whole, and that one has a way of length 1 and waits for no other position. The waits therefore cannot form a circle, even with both pool threads and the message thread involved. The search holds the lock, but `getKnobFrame` is called after the lock is released, as it already is for the root today. I note the direction of the waits above `getKnobFrame`, because a later change could easily break it.

A position under way can still fail and come back as an invalid image. The search therefore sits in a loop that continues one place farther along the way until it has a valid start or has tried the root. `from` grows on every pass, so the loop ends. If even the root fails, the existing check on `start` returns an invalid image as before. A way of length 1 skips the loop and decodes the key directly.

A few smaller cases matter too. Indices out of range are still dropped before anything is queued, duplicates still disappear in the set, and with no valid index no knob job is queued. If the knob data is unreadable, the planning job returns without touching a slot, and a later request still gets an invalid image. A walk bundles several positions that used to be separate jobs, which the pool could drop individually on shutdown. The walk therefore checks `shouldExit` before each position, so closing down waits for at most the position in progress.

Tests should prefetch several positions on one way, on both sides of a key, wait until idle, and compare each frame with one that a fresh cache decodes alone. They should also check that the number of frames held is the wanted positions plus the position stored whole. A further case should request positions on one way from several threads at once, without prefetching, and confirm that every request returns the right pixels. The number of steps is not observable through the class, so I would check that saving in the benchmark and not assert it.

@@ -5,7 +5,9 @@
  * on slotChanged. Still pictures decode band by band: runShared spreads the bands over a
  * two-thread pool and the calling thread. Knob positions decode by following parent links back to
  * a position stored whole, then applying steps from the nearest frame on that path that is already
- * decoded. prefetch only queues jobs that call the same getters.
+ * decoded or that another thread is decoding. prefetch only queues jobs that call the same getters;
+ * it puts the knob positions that lie on one another's path into one job, nearest the key first, so
+ * that each starts from the one before it.
  */
 #include "ImageManager.h"
 
@@ -102,6 +104,50 @@
         std::memcpy (to.getLinePointer (y), source.getLinePointer (y), (size_t) (to.width * to.pixelStride));
 }
 
+// The position and all those it is built on: index first, the position stored whole last.
+std::vector<int> wayToKey (const artwork::codec::KnobPositionsDecoder& knob, int index)
+{
+    std::vector<int> way;
+    for (auto i = index; i >= 0; i = knob.getParent (i))
+        way.push_back (i);
+    return way;
+}
+
+// Arranges the wanted positions in walks. In a walk each position lies on the way of the next, so
+// decoding them in order applies the steps between them once.
+// Example: with 10 stored whole and each lower position stored against the one above it, the
+// wanted positions 2, 5 and 8 give the single walk {8, 5, 2}.
+std::vector<std::vector<int>> walksThrough (const artwork::codec::KnobPositionsDecoder& knob, const std::set<int>& wanted)
+{
+    // Starting with the deepest position makes each walk as long as it can be.
+    std::vector<int> deepestFirst (wanted.begin(), wanted.end());
+    std::stable_sort (deepestFirst.begin(), deepestFirst.end(),
+                      [&knob] (int a, int b) { return knob.getDepth (a) > knob.getDepth (b); });
+
+    std::vector<std::vector<int>> walks;
+    std::set<int> placed;
+    for (auto deepest : deepestFirst)
+    {
+        if (placed.count (deepest) > 0)
+            continue;
+
+        std::vector<int> walk;
+        for (auto position : wayToKey (knob, deepest))
+        {
+            if (wanted.count (position) == 0)
+                continue;
+            walk.push_back (position);
+            // Where this way meets an earlier walk, the shared position becomes the first stop of
+            // this one too: whichever job gets there first decodes it for both.
+            if (! placed.insert (position).second)
+                break;
+        }
+        std::reverse (walk.begin(), walk.end());
+        walks.push_back (std::move (walk));
+    }
+    return walks;
+}
+
 constexpr int numDecodingThreads = 2;
 } // namespace
 
@@ -322,6 +368,9 @@
     return positions->isValid() ? positions.get() : nullptr;
 }
 
+// decodePosition calls this again for the frame it starts from, and may wait there for another
+// thread. It does so only for positions nearer the one stored whole, so threads that wait for each
+// other's positions never form a circle.
 juce::Image EditorPictures::getKnobFrame (int index)
 {
     if (! juce::isPositiveAndBelow (index, (int) knobFrames.size()))
@@ -330,46 +379,43 @@
 }
 
 // Example: index 7 with parent 5, whose parent is 0, whose parent is -1, gives way {7, 5, 0}. If
-// frame 5 is decoded, start is that frame with from = 1, and only step 7 is applied. If neither
-// frame is decoded, the root 0 is fetched with from = 2, and steps 5 then 7 are applied.
+// frame 5 is decoded or being decoded, start is that frame (waited for if need be) with from = 1,
+// and only step 7 is applied. If nobody has asked for frame 5, or it failed, the root 0 is fetched
+// with from = 2, and steps 5 then 7 are applied.
 juce::Image EditorPictures::decodePosition (int index)
 {
     const auto* knob = knobPositions();
     if (knob == nullptr)
         return {};
 
-    // The way to the position stored whole, and the nearest position on it
-    // that is decoded already.
-    std::vector<int> way;
-    for (auto i = index; i >= 0; i = knob->getParent (i))
-        way.push_back (i);
-
-    juce::Image start;
-    auto from = way.size();
+    const auto way = wayToKey (*knob, index);
+
+    // The nearest place on the way, from k on, whose frame is decoded or being decoded; the last
+    // place, the position stored whole, if there is none before it.
+    const auto nearestStarted = [&] (size_t k)
     {
         const std::lock_guard<std::mutex> l (lock);
-        // The search starts at k = 1 to skip the position itself, and goes from nearest to
-        // farthest.
-        for (size_t k = 1; k < way.size() && ! start.isValid(); ++k)
+        for (; k + 1 < way.size(); ++k)
         {
             const auto& slot = knobFrames[(size_t) way[k]];
-            if (slot.state == Slot::State::decoded && slot.image.isValid())
-            {
-                start = slot.image;
-                from = k;
-            }
+            if (slot.state == Slot::State::decoding || slot.image.isValid())
+                break;
         }
-    }
-
-    // Every way passes the position stored whole: it is kept once decoded.
-    const auto root = way.back();
-    // This goes through getKnobFrame and obtain, so the root is cached for every later position.
-    // Because the root's own way has length 1, its call decodes the key directly, and the
-    // recursion stops there.
-    if (! start.isValid() && way.size() > 1)
-    {
-        start = getKnobFrame (root);
-        from = way.size() - 1;
+        return k;
+    };
+
+    // The search starts at 1 to skip the position itself. A frame under way is waited for: the
+    // thread decoding it is already applying steps this one would have to repeat. If it fails, the
+    // search goes on behind it.
+    // Every way ends at the position stored whole. That one goes through getKnobFrame and obtain
+    // too, so it is cached for every later position. Because its own way has length 1, its call
+    // skips this loop and decodes the key directly, and the recursion stops there.
+    juce::Image start;
+    size_t from = 0;
+    while (! start.isValid() && from + 1 < way.size())
+    {
+        from = nearestStarted (from + 1);
+        start = getKnobFrame (way[from]);
     }
 
     auto image = QEL::SharpPictures::makeImage (juce::Image::ARGB, knob->getWidth(), knob->getHeight());
@@ -401,9 +447,33 @@
         threads.addJob ([this, picture] { get (picture); });
 
     // The set drops duplicate indices. Out-of-range indices are skipped here rather than queued.
-    for (auto index : std::set<int> (knobPositionsShown.begin(), knobPositionsShown.end()))
+    std::set<int> wanted;
+    for (auto index : knobPositionsShown)
         if (juce::isPositiveAndBelow (index, (int) knobFrames.size()))
-            threads.addJob ([this, index] { getKnobFrame (index); });
+            wanted.insert (index);
+    if (wanted.empty())
+        return;
+
+    // Planning the walks needs the knob's decoder, which may have to be built first, so that is a
+    // job as well and the caller does not wait for it. It then queues one job per walk.
+    threads.addJob ([this, wanted] {
+        const auto* knob = knobPositions();
+        if (knob == nullptr)
+            return;
+
+        for (const auto& walk : walksThrough (*knob, wanted))
+            decodingThreads().addJob ([this, walk] {
+                // The pool asks its jobs to exit when the cache goes: the rest of the walk is
+                // dropped then.
+                const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+                for (auto index : walk)
+                {
+                    if (job != nullptr && job->shouldExit())
+                        return;
+                    getKnobFrame (index);
+                }
+            });
+    });
 }
 
 // Reads the pool pointer under the lock, then polls every 1 ms without holding it. If no pool was
